The interrupt check tests interrupt a write just once, and the check gives one fixed answer. Nothing there shows that the writer asks again after a later interrupt, or that it can repeat one call and give up on the next. A write_all that must first flush held bytes is missing from that table, as is the buffered count after giving up. Please cover these cases for the flush and direct paths, have the generated writes confirm one question per interrupted call, and let the fixture reset the check's state. Existing cases must stay, and the writer itself must not change.

The interrupt check is the writer's way of letting a caller stop a write that a signal has interrupted. By its contract it is asked after an interrupted system call and before the repeat, and true means give up. The binding passes a check that runs the interpreter's signal handlers, so the answer can differ from one interrupt to the next. The tests should therefore exercise a check whose answer changes.

They do not do that today. CountingCheck holds a single bool called answer and returns it on every call, so a row either repeats always or gives up at once. The script is the same in all four rows, short_write(100) followed by interrupt(), and the test expects CountingCheck::calls to be 1. A writer that asked only after its first interrupt, or that remembered the first answer, would pass all four rows.

Take 5000 held bytes and the script interrupt, short write of 100, interrupt. With answer set to true, the present check gives up at the first interrupt, so the file is asked once for 5000 bytes and receives none. With answer set to false, both interrupts are repeated and the flush succeeds. Neither setting can express a repeat followed by a refusal.

I replace the bool with give_up_at, the number of the call that answers true, counted from 1. The function body becomes a comparison of the incremented counter with that number. Since the counter is at least 1 when it is compared, a give_up_at of 0 never matches, so 0 naturally means that the check always says repeat. The two old answers become 0 and 1.

With give_up_at at 2, the same 5000 bytes give calls of 5000, 5000 and 4900. The first call is interrupted and repeated, the second writes 100 bytes, and the third is interrupted and given up. The check is asked twice, 4900 bytes stay buffered and 100 reach the file. For a direct write of 3 * kCap, which is 24576 bytes, the calls are 24576, 24576 and 24476, and nothing is buffered.

A queue of scripted answers, in the manner of ScriptedWrite::script, would be the obvious alternative. I decide against it because giving up ends the write, so at most one true answer matters in each case. A single number says the same thing, and the table stays easier to read than it would with a second script in each row.

The table needs a new shape as well. The direct and give_up flags choose between two fixed setups, and they leave no room for held bytes combined with new ones. I give each row its held bytes, the bytes for write_all, a script, the answer position and the expected results. When n is 0 the row calls flush, which keeps the original flush rows in the same loop.

That makes room for the third path, a write_all that has to empty the buffer before it can append. With 8000 bytes held, 192 are free, so 500 new bytes force a flush. If the check gives up after 100 bytes have been written, the calls are 8000 and 7900, and 7900 bytes remain buffered. The 500 new bytes must not have been taken, which the buffered count confirms directly.

If the check says repeat instead, the calls are 8000, 7900 and 7900, and then the 500 new bytes sit in the buffer. This affects the final part of the test, which assumes that close makes no further write call in any row. That holds after giving up or with an empty buffer, but here close has to write out the 500 bytes. I therefore extend the expected calls by buffered_after when the row does not give up and something is buffered.

Comparing the full list of requested sizes after close is also stricter than comparing its length. For rows that give up, the list must equal the list from before close, so the rule that close does not block again is still tested. The count of questions is compared once more after close too, and the file must hold exactly the expected prefix of the held bytes followed by the new bytes.

I check the list of calls and the buffered count in every row before close. At present the list is compared only when the check gives up, so the repeated rows do not pin that the second attempt asks for the same remaining size. The writer's contract says that the unwritten rest of a failed flush stays buffered, and this test never looks at that count. The error kind, the EINTR code and the success check stay as they are.

There is also an awkwardness in the setup. SetUp clears the script and the requested sizes, but not CountingCheck, so the interrupt test resets the counter by hand. Any second test that used the check would have to remember to do so as well. I move the struct above the fixture so that SetUp can reset calls and give_up_at, and I correct the comment that says what a row starts with.

The second user is the generated test. Its scripts already contain interrupts at random places, but its writer has no check, so those interrupts say nothing about how often one is asked. I pass CountingCheck::call with give_up_at still at 0, so the check never ends a write and the bytes expected in the file do not change. The random number sequence is untouched too, since I draw nothing extra from rng.

To know the right count there, ScriptedWrite has to record how many calls it interrupted, because steps left unused carry over and the number of steps added is not the number consumed. I add a counter that kInterrupt raises, and compare it with CountingCheck::calls after each write_all. Both counters run over the whole round, so unused steps do no harm. I make the comparison inside the loop, which keeps it to write_all and leaves the destructor's last write out of it.

@@ -64,6 +64,8 @@
     // Records the size asked for on every call, including calls that then fail, are interrupted or
     // throw.
     static inline std::vector<std::size_t> requested;
+    // Counts the calls that were answered by a kInterrupt step.
+    static inline int interrupted = 0;
 
     static ssize_t call(int fd, const void* data, std::size_t size) {
         requested.push_back(size);
@@ -77,13 +79,21 @@
             // Writes min(size, limit) bytes; for example, size 5000 with limit 3 writes 3 bytes,
             // and the writer must ask again for the remaining 4997.
             case Step::kShort: return ::write(fd, data, size < step.limit ? size : step.limit);
-            case Step::kInterrupt: errno = EINTR; return -1;
+            case Step::kInterrupt: ++interrupted; errno = EINTR; return -1;
             case Step::kZero: return 0;
             case Step::kFail: errno = step.error; return -1;
             case Step::kThrow: throw std::runtime_error("write seam");
         }
         return -1;
     }
+};
+
+// An interrupt check that counts its calls and gives up on a chosen one.
+struct CountingCheck {
+    static inline int calls = 0;
+    // The call, counted from 1, that answers true; with 0 every call answers false.
+    static inline int give_up_at = 0;
+    static bool call() { return ++calls == give_up_at; }
 };
 
 // Distinct bytes, so that a misplaced or repeated chunk shows in the file.
@@ -97,11 +107,14 @@
 
 class WriterTest : public ::testing::Test {
 protected:
-    // Tables call this once per row, so each row starts with an empty script, no recorded calls
-    // and the same path.
+    // Tables call this once per row, so each row starts with an empty script, no recorded calls,
+    // an interrupt check that never gives up and the same path.
     void SetUp() override {
         ScriptedWrite::script.clear();
         ScriptedWrite::requested.clear();
+        ScriptedWrite::interrupted = 0;
+        CountingCheck::calls = 0;
+        CountingCheck::give_up_at = 0;
         path_ = dir_.file("out.bin");
     }
 
@@ -393,63 +406,72 @@
     EXPECT_EQ(file(), "");
 }
 
-// An interrupt check that counts its calls and answers as told.
-struct CountingCheck {
-    static inline int calls = 0;
-    static inline bool answer = false;
-    static bool call() {
-        ++calls;
-        return answer;
-    }
-};
-
 struct InterruptCase {
     const char* name;
-    bool direct;  // a long write that bypasses the buffer, else a flush
-    bool give_up;
-};
-
-// The script makes one short write of 100 bytes followed by one interrupt, so the check is asked
-// exactly once. Answering false repeats the write, answering true ends the call with kInterrupted.
-// A direct write of 3 * kCap bypasses the buffer, while 5000 bytes are held by fill and then
-// flushed.
+    std::size_t held;
+    std::size_t n;  // bytes given to write_all; 0: flush is called instead
+    std::vector<Step> script;
+    int give_up_at;                  // as in CountingCheck; 0: the call succeeds
+    int asked;                       // how often the check is called
+    std::vector<std::size_t> calls;  // sizes the file is asked to take before close
+    std::size_t buffered_after;      // before close
+    std::size_t reached;             // bytes in the file after close
+};
+
+// The check is asked after each interrupted call. Answering false repeats the write, answering
+// true ends the call with kInterrupted. A direct write of 3 * kCap bypasses the buffer, while an
+// append of 500 bytes to 8000 held ones exceeds the free space and flushes the held bytes first.
 TEST_F(WriterTest, InterruptCheckDecidesBetweenRepeatAndGivingUpForGood) {
+    constexpr std::size_t kLong = 3 * kCap;
     const InterruptCase cases[] = {
-        {"flush, repeated", false, false},
-        {"flush, given up", false, true},
-        {"direct, repeated", true, false},
-        {"direct, given up", true, true},
+        {"flush, repeated", 5000, 0, {short_write(100), interrupt()},
+         0, 1, {5000, 4900, 4900}, 0, 5000},
+        {"flush, given up", 5000, 0, {short_write(100), interrupt()},
+         1, 1, {5000, 4900}, 4900, 100},
+        {"flush, repeated, then given up", 5000, 0, {interrupt(), short_write(100), interrupt()},
+         2, 2, {5000, 5000, 4900}, 4900, 100},
+        {"direct, repeated", 0, kLong, {short_write(100), interrupt()},
+         0, 1, {kLong, kLong - 100, kLong - 100}, 0, kLong},
+        {"direct, given up", 0, kLong, {short_write(100), interrupt()},
+         1, 1, {kLong, kLong - 100}, 0, 100},
+        {"direct, repeated, then given up", 0, kLong, {interrupt(), short_write(100), interrupt()},
+         2, 2, {kLong, kLong, kLong - 100}, 0, 100},
+        {"append, repeated", 8000, 500, {short_write(100), interrupt()},
+         0, 1, {8000, 7900, 7900}, 500, 8500},
+        {"append, given up", 8000, 500, {short_write(100), interrupt()},
+         1, 1, {8000, 7900}, 7900, 100},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CountingCheck::calls = 0;
-        CountingCheck::answer = c.give_up;
-        const std::size_t n = c.direct ? 3 * kCap : 5000;
-        const std::string bytes = pattern(n, 14);
+        CountingCheck::give_up_at = c.give_up_at;
+        const std::string held = pattern(c.held, 14);
+        const std::string bytes = pattern(c.n, 15);
         BufferedFileWriter writer = make_writer(&CountingCheck::call);
-        if (!c.direct) fill(writer, bytes);
-        ScriptedWrite::script = {short_write(100), interrupt()};
-        const IoStatus status = c.direct ? writer.write_all(bytes) : writer.flush();
-        EXPECT_EQ(CountingCheck::calls, 1);
-        if (c.give_up) {
+        fill(writer, held);
+        ScriptedWrite::script.assign(c.script.begin(), c.script.end());
+        const IoStatus status = c.n == 0 ? writer.flush() : writer.write_all(bytes);
+        EXPECT_EQ(CountingCheck::calls, c.asked);
+        // Giving up leaves no further call after the interrupted one.
+        EXPECT_EQ(ScriptedWrite::requested, c.calls);
+        EXPECT_EQ(writer.buffered(), c.buffered_after);
+        if (c.give_up_at != 0) {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().kind, IoErrorKind::kInterrupted);
             EXPECT_EQ(status.error().os_code, EINTR);
-            // Giving up leaves no further call after the interrupted one.
-            EXPECT_EQ(ScriptedWrite::requested, (std::vector<std::size_t>{n, n - 100}));
         } else {
             EXPECT_TRUE(status.ok());
         }
         // After giving up, close neither writes (it could block again) nor
-        // asks the check once more.
-        const std::size_t requests = ScriptedWrite::requested.size();
+        // asks the check once more; otherwise it writes out what is buffered.
+        std::vector<std::size_t> calls = c.calls;
+        if (c.give_up_at == 0 && c.buffered_after > 0) calls.push_back(c.buffered_after);
         writer.close();
-        EXPECT_EQ(ScriptedWrite::requested.size(), requests);
-        EXPECT_EQ(CountingCheck::calls, 1);
+        EXPECT_EQ(ScriptedWrite::requested, calls);
+        EXPECT_EQ(CountingCheck::calls, c.asked);
         EXPECT_FALSE(writer.is_open());
         // After giving up only the first 100 bytes reached the file; close did not write the rest.
-        EXPECT_EQ(file(), bytes.substr(0, c.give_up ? 100 : n));
+        EXPECT_EQ(file(), (held + bytes).substr(0, c.reached));
     }
 }
 
@@ -471,7 +493,7 @@
         SetUp();
         std::string expected;
         {
-            BufferedFileWriter writer = make_writer();
+            BufferedFileWriter writer = make_writer(&CountingCheck::call);
             const int writes = static_cast<int>(rng() % 60);
             for (int w = 0; w < writes; ++w) {
                 const std::size_t roll = rng() % 10;
@@ -492,6 +514,8 @@
                 ScriptedWrite::requested.clear();
                 ASSERT_TRUE(writer.write_all(bytes).ok());
                 expected += bytes;
+                // The check never gives up here, and it is asked once per interrupted call.
+                EXPECT_EQ(CountingCheck::calls, ScriptedWrite::interrupted);
                 // The file sees chunks of the buffer only, apart from a long
                 // write that bypasses it.
                 for (std::size_t size : ScriptedWrite::requested) {
